When a destination queue's bookkeeping is broken, the queue code often notices late or says too little. Most of its panics do not name the queue, and one can report a refcount of 0 when the two counts cancel out. A negative count passes through suspension and resumption unnoticed.

Destroying, suspending or resuming a queue should panic on a negative count. Destroying should also panic if the transport's by-name table holds something else under that name. Every panic about a queue here should state its name, transport, status, window and both counts, after the existing wording, so that one log line is enough to start from.

The panics in this code guard the life of a destination queue: it must not be created twice, it must be idle and ready when it is destroyed, and it must be ready without busy entries when it is suspended. A panic ends the process, so its text may be all that an operator has to work with. At present that text is thin. "bad queue status: suspended" and "queue is busy" do not say which queue is meant, and on a busy mail system there may be a great many of them.

The refcount panic in schedd_queue_done is the weakest. It fires when either todo_refcount or busy_refcount is non-zero, but it prints their sum. Take a queue a.test on transport smtp with window 5, todo_refcount 1 and busy_refcount -1. The condition is true, and the message reads "schedd_queue_done: refcount: 0", which contradicts the reason for the panic. With the new check the same queue gives "schedd_queue_done: negative refcount (queue a.test, transport smtp, status ready, window 5, todo 1, busy -1)", and both wrong values can be read directly.

The other half of the problem is detection. schedd_queue_suspend tests busy_refcount > 0, so a value of -1 passes as if nothing were busy. Take a queue with window 1, todo_refcount 0 and busy_refcount -1. Today it is suspended and the timer starts. When the timer fires, schedd_queue_resume sets the window to 1, finds that busy_refcount is not 0, and calls schedd_queue_resumed instead of schedd_queue_done. An idle queue therefore stays alive, and nothing points at the count. With the new check the panic comes from schedd_queue_suspend, before the window is overwritten.

I put the count test in one small helper, schedd_queue_check_counts, and call it from all three state changes. The resume callback needs it as well as schedd_queue_suspend, because the counts can change while the queue is paused: entries may well be queued for the destination during the delay. I only test for negative values there. Comparing the counts with the todo and busy lists would be stricter, but the lists hold only head and tail pointers, so a full comparison means walking them at every pause. It would also make demands on callers that the present code does not make.

The state text comes from a second helper, schedd_queue_details, which returns a std::string. A format macro shared by the panics would avoid the string, but each call would then have to pass six arguments in the right order. Allocation cost does not matter here, because the string is built only when the process is about to abort. The text includes the numeric window beside the status name, because schedd_queue_status maps unknown codes to "invalid queue status", and a corrupt window of -7 should be visible as -7.

The existing wording stays at the front of each message and the state follows in parentheses. Someone who searches logs for "bad queue status" or "queue not empty" still finds those lines, and a test that matches the beginning of a text still matches. For the same reason I keep the sum in the refcount message. Once negative values are caught first, the sum can no longer cancel to 0, so "refcount: 2" is true again, and the parentheses show how it divides into todo and busy.

The bad status panic occurs three times with the same format, so it becomes a noreturn helper, schedd_queue_bad_status. The conditions stay with the callers, because they differ: schedd_queue_done and schedd_queue_suspend want a ready queue, whereas schedd_queue_resume wants exactly SCHEDD_QUEUE_STAT_SUSPENDED. I also leave the order of the existing checks alone. In suspension and resumption the status is still judged first, and in schedd_queue_done the counts still come before the list and status checks.

schedd_queue_done gets one further check. It removes the table entry by name, and htable_delete drops the newest entry with that key whatever value it holds. If the table held another queue under the same name, that other queue would silently become unreachable by lookup, while the queue being destroyed would leave the transport's list. Looking the name up first and comparing the pointer catches this before the list or the table is touched. I limit this check to schedd_queue_done because that is where a mismatch does damage, and the cost is one hash lookup per destroyed queue.

In schedd_queue_create the duplicate check already has the existing queue at hand and only tests it for null. Keeping that pointer lets the panic describe the queue that is in the way. A duplicate probably means that a caller skipped its lookup, and the existing queue's status and counts help to tell a live destination from a leftover one.

Correct callers should notice nothing. Ready queues with counts of zero or more take the same path as before through suspension, and an idle queue whose timer fires is still disposed of. The only new requirements are that the counts are not negative and that a queue being destroyed is the one registered under its name. Any queue made by schedd_queue_create and left registered meets the second one. The comment above schedd_queue_done lists what causes a panic, so it has to mention the new cases.

Tests should pin down the cancelling counts in schedd_queue_done, expecting "negative refcount" together with "todo 1, busy -1". They should also cover a busy_refcount of -1 at suspension, and a count that turns negative during the pause and is caught when the timer fires. For the table check, a test can enter a second value under the queue's name and expect the panic from schedd_queue_done. One more case should confirm that an ordinary idle queue still disappears after its delay.

@@ -3,6 +3,40 @@
 #include "msg.h"
 #include "mymalloc.h"
 #include "schedd.h"
+
+#include <string>
+
+namespace {
+
+// Which queue it is and what state it is in: the tail of every panic text about a queue.
+std::string schedd_queue_details(SCHEDD_QUEUE *queue) {
+    std::string text = " (queue ";
+    text += queue->name;
+    text += ", transport ";
+    text += queue->transport->name;
+    text += ", status ";
+    text += schedd_queue_status(queue);
+    // An invalid status has no name of its own, so the number is given as well.
+    text += ", window " + std::to_string(queue->window);
+    text += ", todo " + std::to_string(queue->todo_refcount);
+    text += ", busy " + std::to_string(queue->busy_refcount);
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void schedd_queue_bad_status(const char *myname, SCHEDD_QUEUE *queue) {
+    msg_panic("%s: bad queue status: %s%s", myname, schedd_queue_status(queue),
+              schedd_queue_details(queue).c_str());
+}
+
+// Run at each state change: a negative count would otherwise pass for "not busy", or cancel out
+// the other count in a sum.
+void schedd_queue_check_counts(const char *myname, SCHEDD_QUEUE *queue) {
+    if (queue->todo_refcount < 0 || queue->busy_refcount < 0)
+        msg_panic("%s: negative refcount%s", myname, schedd_queue_details(queue).c_str());
+}
+
+} // namespace
 
 // Creates, looks up, pauses and destroys the per-destination queues of a transport. Each queue is
 // reachable both through the transport's list and through its by-name table, so creation and
@@ -11,8 +45,9 @@
 // the queue or disposes of it if idle.
 SCHEDD_QUEUE *schedd_queue_create(SCHEDD_TRANSPORT *transport, const char *name,
                                   const char *nexthop) {
-    if (htable_find(transport->queue_byname, name))
-        msg_panic("schedd_queue_create: queue exists: %s", name);
+    if (SCHEDD_QUEUE *found = schedd_queue_find(transport, name))
+        msg_panic("schedd_queue_create: queue exists: %s%s", name,
+                  schedd_queue_details(found).c_str());
     schedd_queue_count++;
     auto *queue = new SCHEDD_QUEUE();
     queue->name = mystrdup(name);
@@ -46,18 +81,26 @@
 }
 
 // Destroys an idle queue. References, list entries, a non-ready status or a leftover dsn each
-// cause a panic, so callers must clear all of these first.
+// cause a panic, so callers must clear all of these first. So do a negative count and a by-name
+// table that holds something else under the queue's name.
 void schedd_queue_done(SCHEDD_QUEUE *queue) {
     const char *myname = "schedd_queue_done";
     SCHEDD_TRANSPORT *transport = queue->transport;
+    schedd_queue_check_counts(myname, queue);
     if (queue->todo_refcount != 0 || queue->busy_refcount != 0)
-        msg_panic("%s: refcount: %d", myname, queue->todo_refcount + queue->busy_refcount);
+        msg_panic("%s: refcount: %d%s", myname, queue->todo_refcount + queue->busy_refcount,
+                  schedd_queue_details(queue).c_str());
     if (queue->todo.next || queue->busy.next)
-        msg_panic("%s: queue not empty: %s", myname, queue->name);
+        msg_panic("%s: queue not empty: %s%s", myname, queue->name,
+                  schedd_queue_details(queue).c_str());
     if (!SCHEDD_QUEUE_READY(queue))
-        msg_panic("%s: bad queue status: %s", myname, schedd_queue_status(queue));
+        schedd_queue_bad_status(myname, queue);
     if (queue->dsn)
-        msg_panic("%s: queue %s: spurious reason %s", myname, queue->name, queue->dsn->reason);
+        msg_panic("%s: queue %s: spurious reason %s%s", myname, queue->name, queue->dsn->reason,
+                  schedd_queue_details(queue).c_str());
+    // htable_delete goes by name alone and would drop another queue's entry without notice.
+    if (schedd_queue_find(transport, queue->name) != queue)
+        msg_panic("%s: queue not in by-name table%s", myname, schedd_queue_details(queue).c_str());
     schedd_list_unlink<SCHEDD_QUEUE, &SCHEDD_QUEUE::peers>(transport->queue_list, queue);
     // The name is the lookup key, so the table entry has to go before the string is freed.
     htable_delete(transport->queue_byname, queue->name, nullptr);
@@ -72,8 +115,11 @@
 // The end of a rate-delay pause.
 void schedd_queue_resume(int, void *context) {
     auto *queue = static_cast<SCHEDD_QUEUE *>(context);
+    const char *myname = "schedd_queue_resume";
     if (queue->window != SCHEDD_QUEUE_STAT_SUSPENDED)
-        msg_panic("%s: bad queue status: %s", "schedd_queue_resume", schedd_queue_status(queue));
+        schedd_queue_bad_status(myname, queue);
+    // The counts may have changed during the pause.
+    schedd_queue_check_counts(myname, queue);
     // Suspension overwrote the earlier window, so it restarts at 1: a queue that had 5 comes back
     // with 1. This must precede schedd_queue_done, which rejects a queue that is not ready.
     queue->window = 1;
@@ -88,9 +134,10 @@
 void schedd_queue_suspend(SCHEDD_QUEUE *queue, int delay) {
     const char *myname = "schedd_queue_suspend";
     if (!SCHEDD_QUEUE_READY(queue))
-        msg_panic("%s: bad queue status: %s", myname, schedd_queue_status(queue));
+        schedd_queue_bad_status(myname, queue);
+    schedd_queue_check_counts(myname, queue);
     if (queue->busy_refcount > 0)
-        msg_panic("%s: queue is busy", myname);
+        msg_panic("%s: queue is busy%s", myname, schedd_queue_details(queue).c_str());
     queue->window = SCHEDD_QUEUE_STAT_SUSPENDED;
     // The timer holds the bare queue pointer, so the queue must stay allocated until the callback
     // runs.
